The `sans` argument of `IssueCert` works only when each entry carries an OpenSSL type prefix, as in `DNS:a,IP:b`. A plain list of the names a lab server answers to, such as `localhost,127.0.0.1,::1`, yields no certificate, so whoever issues one has to sort names from addresses first. Let a server certificate accept plain host names and IPv4 or IPv6 addresses in that list, each recorded as the right kind of name, with blanks around entries tolerated. Plain and prefixed entries should mix freely, and lists that are valid today must keep their meaning.

For a server certificate, `IssueCert` hands `sans` directly to the extension list as the value for `NID_subject_alt_name`, provided the string is not empty. `AddExtension` then passes that value to `X509V3_EXT_conf_nid`, which reads it in OpenSSL's configuration syntax. In that syntax a subject alternative name is always a pair of a type and a value, separated by a colon. An entry without a type is an error, so `ext` is null and `AddExtension` returns false.

Take `localhost,127.0.0.1,::1` as an example. Today the string reaches OpenSSL unchanged, its first entry is `localhost` with no value, and the extension cannot be built. `IssueCert` is declared to return null when OpenSSL fails, so the caller gets a null certificate and no hint that only the prefixes were missing. The callers I know of in the lab issue server certificates from host names, so they probably attach those prefixes themselves before the call.

The information in the prefix is mostly redundant. Whether an entry is an address can be decided from its text, and an entry that is not an address is nearly always a host name in this setting. I therefore want the conversion to happen where the list enters the extension, so that OpenSSL still receives fully typed entries. After the change the example becomes `DNS:localhost,IP:127.0.0.1,IP:::1`. The three colons in the last entry are correct, because OpenSSL splits at the first colon and takes `::1` as the value.

One alternative is to build a `GENERAL_NAMES` stack by hand and attach it without going through the text form. That would need its own ownership handling for each name, and it would have to reimplement every type that the text syntax already supports. Another alternative is a separate parameter for plain names, but that alters a signature that other files call. Rewriting the string keeps the signature and leaves `AddExtension` with the same single path for all extensions.

To recognise addresses I use `a2i_IPADDRESS` from `openssl/x509v3.h`, which the file already includes. It accepts both IPv4 and IPv6 text and returns null for anything else. It is also OpenSSL's own reading of an address, so an entry that I label `IP:` is one that the extension parser should accept too. A hand-written pattern could disagree with it on shortened IPv6 forms. The returned octet string is only evidence that parsing succeeded, so `IsIpAddress` frees it at once, and freeing a null pointer is harmless there.

The order of the tests in `TypedSan` matters. An IPv6 address contains colons, so a check for a colon would mistake `::1` for an entry that already has a type. The address test must come first. The reverse confusion does not arise, because prefixes such as `DNS` and `IP` contain letters that are not hexadecimal digits, and a prefixed entry therefore does not parse as an IPv6 address.

After the address test, any entry with a colon is left as it is. That covers `DNS:a` and `IP:10.0.0.1`, and also types that the lab may never use, such as `URI:` or `email:`. A misspelled type such as `DSN:a` is left alone as well, so OpenSSL still rejects it and it does not turn into an odd host name. An entry with an at sign but no colon looks like a mail address. Calling it a DNS name would be wrong, so it also stays untouched and is still refused.

Empty entries need a decision too. In `a,,b` or `a,` something is missing, and silently dropping the gap would hide a mistake in how the list was built. `TypedSan` returns an empty entry as empty and `TypedSans` keeps the comma, so OpenSSL sees the gap and refuses the list, as it does today for `DNS:a,,DNS:b`. No separate error path is needed for this.

There is one word without a colon that is valid today: a leading `critical`, as in `critical,DNS:a`, marks the whole extension as critical. Some of the other extension values in the same function use that form, so a caller could reasonably do so in `sans`. `TypedSans` therefore passes `critical` through when it is the first entry and another one follows. On its own, or later in the list, the word is treated as an ordinary host name.

For existing callers the important property is that a typed list comes out with the same entries in the same order. `DNS:a,IP:10.0.0.1` is split at the comma, both entries are returned unchanged, and the joined result is the identical string. Blanks around an entry are trimmed, which does not alter its meaning, since OpenSSL ignores them as well. An empty `sans` still adds no extension, because the `empty()` check stays in front of the conversion, and the conversion sits only in the server branch.

Guessing has one cost that I accept. A mistyped address such as `10.0.0.300` is not an address, so it becomes a DNS entry, whereas `IP:10.0.0.300` is refused. Anyone who wants that check can still write the prefix, and I say so in the comment on `IssueCert`. Rejecting every name made of digits and dots would add a rule that OpenSSL itself does not apply to `DNS:` entries.

A test should issue a server certificate with `localhost, 127.0.0.1, ::1` and check that it contains one DNS name and two addresses, of 4 and 16 bytes. It should compare the extension from `DNS:a,IP:10.0.0.1` with that from `a,10.0.0.1`, which must be equal. It should also confirm that `critical,a` gives a critical extension with a single name, and that `a,,b`, `DSN:a` and an entry with an at sign but no type give null.

@@ -2,7 +2,8 @@
  * Builds X.509 certificates in memory with OpenSSL and saves them and their keys as PEM files. A
  * root comes from IssueCert with a null issuer and issuer key; passing that root and its key back
  * in signs further certificates. Ownership stays in the smart pointers, so an early return frees a
- * half-built certificate.
+ * half-built certificate. The names of a server certificate may be given plainly, as in
+ * "localhost,127.0.0.1"; they get the type prefixes that OpenSSL asks for here.
  */
 #include "testing/detail/lab_certs.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,7 +21,8 @@
 
 // "hash" is computed from the public key of `cert` and "keyid" is copied from the subject key
 // identifier of `signer`, so both must be set before this runs. X509_add_ext stores a copy, hence
-// the free on either outcome.
+// the free on either outcome. `value` is in OpenSSL's configuration syntax, in which an alternative
+// name must carry its type; see TypedSans.
 bool AddExtension(X509* cert, X509* signer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -31,10 +34,57 @@
   return ok;
 }
 
+// Strips the blanks around one list entry, so that "a, b" means the same as "a,b".
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// OpenSSL's own parser decides, so whatever passes here is also accepted after "IP:".
+bool IsIpAddress(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool ok = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return ok;
+}
+
+// Puts "IP:" or "DNS:" in front of a plain entry.
+std::string TypedSan(const std::string& entry) {
+  // Addresses come first: the colons of an IPv6 address would otherwise pass for a type prefix.
+  if (IsIpAddress(entry)) return "IP:" + entry;
+  // A colon means that the entry has a type already. Empty entries and untyped mail addresses are
+  // no host names; they stay as they are, and OpenSSL rejects them.
+  if (entry.empty() || entry.find_first_of(":@") != std::string::npos) return entry;
+  return "DNS:" + entry;
+}
+
+// Gives every entry of a comma-separated list its type. The order is kept, and a list that is
+// typed throughout keeps its meaning.
+std::string TypedSans(const std::string& sans) {
+  std::string typed;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = sans.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string entry = Trim(sans.substr(begin, last ? comma : comma - begin));
+    // A leading "critical" marks the whole extension and is not a name.
+    const bool marker = begin == 0 && !last && entry == "critical";
+    typed += marker ? entry : TypedSan(entry);
+    if (last) return typed;
+    typed += ',';
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 Key NewKey() { return Key(EVP_EC_gen("P-256")); }
 
+// Entries of `sans` may be typed ("DNS:a", "IP:b") or plain ("a", "127.0.0.1", "::1"), in any mix.
+// A plain entry that is not a valid address counts as a host name; write "IP:" to have a mistyped
+// address refused.
 Cert IssueCert(EVP_PKEY* key, const std::string& common_name, EVP_PKEY* issuer_key, X509* issuer,
                bool ca, const std::string& sans) {
   Cert cert(X509_new());
@@ -69,7 +119,7 @@
     extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
                   {NID_key_usage, "critical,digitalSignature"},
                   {NID_ext_key_usage, "serverAuth"}};
-    if (!sans.empty()) extensions.emplace_back(NID_subject_alt_name, sans);
+    if (!sans.empty()) extensions.emplace_back(NID_subject_alt_name, TypedSans(sans));
   }
   if (issuer != nullptr) extensions.emplace_back(NID_authority_key_identifier, "keyid");
   for (const auto& [nid, value] : extensions) {
